When a title file publishes several parameters under one name, say two called "Color" on different objects, a community template's author cannot give them different kinds: the last published entry for that name decides for both. Let an entry in "params" optionally carry "objectID", "channel" or both, and let the entry that fits a parameter most closely decide its kind. An entry without them should come before one written for another parameter. Among equally close entries the later still wins, and catalogues using only "name" and "kind" must behave as today. When such a fitting entry's kind is refused, the log should also give the parameter's id.

withPublishedKinds reduces the published list to a std::map from name to kind text. Each description that has both a "name" and a "kind" writes into published[name->second], so a second description of the same name overwrites the first. The loop over detected then looks up param.name alone. Whatever else a description says about which parameter it means is ignored at this point.

That is fine while names are unique, but nothing makes them so. A PublishedParameter is identified by its objectID and channel, and its name is only a label. A title with two text objects can easily publish a "Color" for each. The author may want one of them exposed and the other off, and the name-keyed map cannot hold both wishes.

Take two detected parameters named "Color", with objectID "101" and "102" and neither with a default font. The published list holds an entry for "Color" with objectID "101" and kind "color", followed by one for "Color" with objectID "102" and kind "off". Today the map ends with the single pair "Color" to "off", so both parameters become off. With the wanted behaviour, "101" gets color and "102" gets off.

The natural vocabulary for the extra members is the one PublishedParameter already uses, "objectID" and "channel". Both are strings there, and parameterList already carries any string member of a description through unchanged. So CommunityTemplate needs no new field, and the description type can stay a plain map of strings. An entry that uses neither member stays as valid as before.

I considered a map keyed by name, object and channel together, with several lookups per parameter. It would need a separate rule for each combination of missing members, and for entries whose address matches nothing. Keeping the name index, but storing every description of a name rather than the last kind, is simpler. A small function can then rate each candidate against the parameter, and the best one is taken. The index still makes the order of the published list independent of the order of detected.

The rating counts how many of the two members are given and match: 2 for both, 1 for either, 0 for a description that gives neither. If a given member contradicts the parameter, the rating is -1, even if the other one matches. The order this produces is the one an author would expect: an exact address beats a partial one, a partial one beats a bare name, and a bare name beats an entry written for some other parameter.

Ties have to keep the existing rule that a later entry of a name wins. I walk the candidates in published order and replace the current choice whenever the new rating is greater than or equal to it. With only "name" and "kind" present, every candidate rates 0, so the last one is chosen, exactly as the overwriting map does now. The comment on the declaration says that a later entry wins, and it should gain a word about closeness at some point, because the rule then holds among equally close entries.

The case I thought about longest is an entry whose address fits no detected parameter. Ignoring it would be stricter, but today such an entry applies by its name, and object ids may well change when an author saves a title file again. So it stays usable as a last resort: if a name has only one entry and that entry contradicts the parameter, it still decides. The consequence is that an unmentioned second "Color" still takes the kind of the first one's entry, as it does now. An author who wants something else for it adds an entry of its own or a bare one.

Bare entries mixed with addressed ones do change, and deliberately so. Suppose a bare "Color" entry with kind "off" is followed by one for objectID "101" with kind "color". Today both detected parameters become color, because the second entry overwrites the first. Afterwards "101" rates the second entry 1 and becomes color, while for "102" the bare entry rates 0 against -1 and gives off. Reversing the order of the two entries gives the same result, whereas today it would turn both parameters off.

Channels need one bit of care. The channel of a PublishedParameter is kept as written, possibly with a leading "./", and channelPath() gives it without that prefix. An author may write "2/353" where the file says "./2/353", and these should match. Instead of stripping the prefix by hand, I put the published text into a temporary PublishedParameter and compare the two channelPath() results, so both sides follow the same rule. The objectID is compared as plain text.

The judgement of the chosen kind stays where it is. The text still has to be the exact raw text of a kind, and formsOffer still has to accept that kind for the parameter. If the closest entry is refused, the detected kind is kept and I do not try the next closest entry. The author has said something specific about this parameter, and silently using a broader entry instead would hide the mistake that the log line is there to show.

That log line needs a small addition, since the name alone no longer tells which parameter an addressed entry was refused for. If "dropdown" is published for objectID "101" and the parameter has no options, the message today says only that the kind of "Color" is not one it can have. For an entry whose address fits, the quoted name is now followed by the parameter's id in parentheses, for example (101/./2/353). For a bare entry, or one that applies only as a last resort, the text stays character for character the same. The comment above parameterList also deserves a remark: a description that lost its "objectID" in reading would suddenly speak for every parameter of its name, which is one more reason to reject the whole list.

Tests should pin down the two "Color" parameters getting different kinds, and the same result with the published entries reversed. They should also cover a full address beating an objectID alone, "2/353" matching "./2/353", a bare entry beating one for another object, and a lone entry with an address that does not fit still applying. For the log, one refusal with a fitting address and one without are enough to fix both forms of the message. Both the template picker and the community store pass parsed.customParams to withPublishedKinds, so they gain the behaviour without any change of their own.

@@ -3,7 +3,8 @@
  * parameter kinds its author published with those detected in the downloaded title file. Reading
  * is lenient: apart from the name and the id, a bad member falls back to a default instead of
  * dropping the template. The published kinds are kept as plain text at first and are judged when
- * an install has the detected parameters to hold them against.
+ * an install has the detected parameters to hold them against. Since a title file may publish
+ * several parameters of one name, an entry can also say which of them it is for.
  */
 #include "Vantrel_Quen_FCP/Templates/Community/CommunityTemplate.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // All or nothing: one element that is no object, or one member that is not a string, rejects the
-// whole list, so no partly read description gets through.
+// whole list, so no partly read description gets through: one that lost its "objectID" would speak
+// for every parameter of its name.
 std::optional<std::vector<CommunityTemplate::ParameterDescription>> parameterList(const nlohmann::json& value) {
     if (!value.is_array()) {
         return std::nullopt;
@@ -55,6 +57,50 @@
     } else {
         return found->is_string() ? found->get<std::string>() : fallback;
     }
+}
+
+// How closely a description fits a parameter of its name: the number of its address members
+// ("objectID", "channel") that match, so 0 when it gives neither; -1 when one it gives differs,
+// which means that it was written for another parameter.
+int closeness(const CommunityTemplate::ParameterDescription& description, const PublishedParameter& param) {
+    int matching = 0;
+    if (const auto objectID = description.find("objectID"); objectID != description.end()) {
+        if (objectID->second != param.objectID) {
+            return -1;
+        }
+        ++matching;
+    }
+    if (const auto channel = description.find("channel"); channel != description.end()) {
+        // Compared as paths, so a leading "./" on one side only makes no difference.
+        PublishedParameter written;
+        written.channel = channel->second;
+        if (written.channelPath() != param.channelPath()) {
+            return -1;
+        }
+        ++matching;
+    }
+    return matching;
+}
+
+// The description that decides for the parameter, out of those of its name (at least one): the
+// closest, and the later of equally close ones. One written for another parameter is still taken
+// when there is nothing closer, as object ids may change when a title file is saved again.
+const CommunityTemplate::ParameterDescription& closestDescription(
+    const std::vector<const CommunityTemplate::ParameterDescription*>& sameName, const PublishedParameter& param) {
+    const auto* closest = sameName.front();
+    for (const auto* description : sameName) {
+        if (closeness(*description, param) >= closeness(*closest, param)) {
+            closest = description;
+        }
+    }
+    return *closest;
+}
+
+// The parameter as a log message names it: its quoted name, with its id when the description
+// singles it out by more than the name.
+std::string loggedName(const CommunityTemplate::ParameterDescription& description, const PublishedParameter& param) {
+    const std::string quoted = "\"" + param.name + "\"";
+    return closeness(description, param) > 0 ? quoted + " (" + param.id() + ")" : quoted;
 }
 
 }  // namespace
@@ -98,24 +144,28 @@
 
 std::vector<PublishedParameter> CommunityTemplate::withPublishedKinds(std::vector<PublishedParameter> detected) const {
     // Indexed by name first, so the order of the published list need not match that of the
-    // detected parameters; descriptions lacking a name or a kind are passed over.
-    std::map<std::string, std::string> published;
+    // detected parameters; descriptions lacking a name or a kind are passed over. All those of one
+    // name are kept, in published order, for each parameter of that name to find its closest.
+    std::map<std::string, std::vector<const ParameterDescription*>> published;
     for (const auto& description : params) {
         const auto name = description.find("name");
         const auto kind = description.find("kind");
         if (name != description.end() && kind != description.end()) {
-            published[name->second] = kind->second;
+            published[name->second].push_back(&description);
         }
     }
     for (auto& param : detected) {
         if (const auto found = published.find(param.name); found != published.end()) {
-            const auto kind = paramKindFromText(found->second);
+            const ParameterDescription& closest = closestDescription(found->second, param);
+            const std::string& kindText = closest.at("kind");
+            const auto kind = paramKindFromText(kindText);
             // Only a kind the publish forms could have given this parameter replaces the detected
-            // one: a catalogue entry written elsewhere may name any.
-            if (rawText(kind) != found->second || !TemplateParameterRules::formsOffer(param, kind)) {
+            // one: a catalogue entry written elsewhere may name any. A refused entry does not give
+            // way to a less close one.
+            if (rawText(kind) != kindText || !TemplateParameterRules::formsOffer(param, kind)) {
                 Logger("com.vantrel", "community")
-                    .info("template " + id + ": the published kind \"" + found->second + "\" of \"" + param.name +
-                          "\" is not one it can have; its own kind is kept");
+                    .info("template " + id + ": the published kind \"" + kindText + "\" of " +
+                          loggedName(closest, param) + " is not one it can have; its own kind is kept");
                 continue;
             }
             param.kind = kind;
